The plot goes blank when the dot size is zero or negative. That size comes from the settings file, where nothing checks it, so a bad value makes the records and the current position vanish with no hint of the cause. A blank plot looks the same as a survey with no data in view.

Please treat any dot size below one pixel as one pixel, for single channels, "Best", "All" and the current position. Anything whose position falls inside the plot area should then always be drawn. Sizes of one pixel and up must look exactly as they do today.

Both public functions copy `plan.dotSize` straight into `d` and build their squares from it. The comment above `ClippedSquare` already says that a dot size read from the settings file is not checked. The 64-bit corners deal with the large end of that range, but the small end has no treatment at all. With a size of zero or less, the right edge never passes the left edge, so `ClippedSquare` takes its `r <= l || b <= t` branch and returns an empty square.

That result is indistinguishable from a position outside the plot area. A record gives a count of 0, and `CurrentPositionSquare` returns false because `out.rect` is empty. The painting code loops over whatever count it gets, so it probably draws nothing and has no reason to complain. The user sees an empty plot and has no way to connect it with the size setting.

Take an area from (0, 0) to (100, 100) and a single channel whose record projects to (10, 10). With `dotSize` 0, the present square starts at 10 and ends at 10 on both axes, so it is empty and the count is 0. With `dotSize` -3, `d / 2` is -1, so the square starts at 11 and ends at 8, and the count is again 0. With a minimum side of 1, both sizes give the square from (10, 10) to (11, 11) and a count of 1.

The current position follows the same pattern with twice the side. For `dotSize` -3 at (10, 10), the present code starts at 13 with a side of -6, so the square is empty and the function returns false. With a side of 1 for the dot, it runs from 9 to 11 on both axes, which is a two-pixel square, and the function returns true. The documented rule that this square is twice the dot size across therefore holds for the minimum size too.

I want the minimum in one small helper, `DotSide`, that both functions call. Raising the side inside `ClippedSquare` would be wrong, because by then the callers have already computed `left` and `top` from the bad size. With -3, the single dot would land at 11 instead of 10, and the current position would start at 13. The size has to be corrected before any corner is derived from it. Checking the value where the settings are read is another possibility, but a plan can be built from elsewhere, and the stored value should stay as the user wrote it.

Once the side is at least 1, some squares can no longer be clipped away. The single square starts at `p - d / 2` and ends `d` pixels later, so it always holds the projected point, and `PlotAreaContains` has already placed that point inside the area. The current position's square runs from `p - d` to `p + d`, so the same argument applies. I therefore let the single dot write `out[0]` and return 1, and let `CurrentPositionSquare` return true. An emptiness check there would suggest a case that cannot happen.

"All" is different and still needs `Keep`. Its four quadrants meet at the point, so a point on the left edge of the area has nothing visible for channels 1 and 3, whatever the size. With side 1 and a point at (0, 10), those two are dropped and channels 2 and 4 remain, giving a count of 2. Channel 4 starts at the point itself, so at least one quadrant always survives. The comment in `ClippedSquare` should say where an empty square can still come from.

Sizes of 1 and above pass through `DotSide` unchanged, so their corners, colours and counts stay the same. I set no upper limit, because large sizes are already handled by clipping, and the 64-bit corners remain necessary for them. One consequence is deliberate: anyone who uses a size of zero to hide the dots will now see one-pixel dots. The comments describe the size only as a number of pixels, so I treat zero as a bad value, not as a switch.

A test should pin sizes 0 and -3 for a single channel, "Best", "All" and the current position, and expect the same squares as size 1. For "All", a point on the left edge should still give two squares without a gap in `out`. A position outside the area should still give 0 or false at size 0, since the minimum applies only after the area check. A case at size 3 would guard the ordinary corners, running from `p - 1` to `p + 2`.

@@ -1,23 +1,34 @@
 /*
  * Turns one record, or the current position, into clipped and coloured squares for the Plot. Both
  * public functions project the position through the plan's frame and return nothing when the point
- * falls outside the plot area. Otherwise they size squares from plan.dotSize and clip each one
- * with ClippedSquare. Keep appends only non-empty squares, so the count returned is always the
- * number of drawable entries in out.
+ * falls outside the plot area. Otherwise they size squares with DotSide, which is plan.dotSize but
+ * at least one pixel, and clip each one with ClippedSquare. A point inside the area therefore
+ * always gives at least one square. For "All", Keep appends only non-empty squares, so the count
+ * returned is always the number of drawable entries in out.
  */
 #include "views/plot_dots.h"
 
 namespace orvane {
 namespace {
 
-// A square from (left, top) with side d, clipped to the area; 64-bit corners, since a dot
-// size read from the settings file is not checked.
+// The smallest side a dot is drawn with, in pixels.
+constexpr int64_t kMinDotSide = 1;
+
+// The side of a dot. The settings file may hold a zero or negative size: that draws the
+// smallest dot, so that a bad setting does not blank the plot. There is no upper limit.
+int64_t DotSide(const PlotDotPlan& plan) {
+  return std::max<int64_t>(plan.dotSize, kMinDotSide);
+}
+
+// A square from (left, top) with the given side, clipped to the area; 64-bit corners, since
+// DotSide lets through any large size from the settings file.
 PixelRect ClippedSquare(int64_t left, int64_t top, int64_t side, const PixelRect& area) {
   const PixelRect& a = area;
   const int64_t l = std::max<int64_t>(left, a.left), t = std::max<int64_t>(top, a.top);
   const int64_t r = std::min<int64_t>(left + side, a.right), b = std::min<int64_t>(top + side, a.bottom);
   // When clipping leaves nothing, an empty square at the area's corner comes back, and Keep then
-  // drops it.
+  // drops it. Only a quadrant of "All" can end so, when the point lies on the left or top edge of
+  // the area; every other square holds the point itself.
   if (r <= l || b <= t) return {a.left, a.top, a.left, a.top};
   return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
 }
@@ -36,7 +47,7 @@
   const PlotPoint p = PlotProject(plan.frame, latitude, longitude);
   const PixelRect& area = plan.frame.area;
   if (!PlotAreaContains(area, p)) return 0;
-  const int64_t d = plan.dotSize;
+  const int64_t d = DotSide(plan);
   if (plan.channel == kPlotChannelAll) {
     int n = 0;
     // The four quadrants meet at the projected point. With d = 3 at (10, 10), channel 1 covers x
@@ -57,18 +68,21 @@
   } else {
     value = plan.lookup[plan.channel][raw[plan.channel]];
   }
-  // d / 2 truncates, so for d = 3 the square runs from p - 1 to p + 2.
-  return Keep(ClippedSquare(p.x - d / 2, p.y - d / 2, d, area), ColourForValue(value, plan.powerBreak), out,
-              0);
+  // d / 2 truncates, so for d = 3 the square runs from p - 1 to p + 2, and for d = 1 from p to
+  // p + 1. It holds the projected point at every size, so clipping never empties it.
+  const PixelRect dot = ClippedSquare(p.x - d / 2, p.y - d / 2, d, area);
+  out[0] = {dot, ColourForValue(value, plan.powerBreak)};
+  return 1;
 }
 
 bool CurrentPositionSquare(const PlotDotPlan& plan, int32_t latitude, int32_t longitude, PlotSquare& out) {
   const PlotPoint p = PlotProject(plan.frame, latitude, longitude);
   const PixelRect& area = plan.frame.area;
   if (!PlotAreaContains(area, p)) return false;
-  const int64_t d = plan.dotSize;
+  // The square runs from p - d to p + d, so it too holds the point and is never clipped away.
+  const int64_t d = DotSide(plan);
   out = {ClippedSquare(p.x - d, p.y - d, 2 * d, area), kColourCurrentPosition};
-  return !out.rect.Empty();
+  return true;
 }
 
 }  // namespace orvane
